The decoder tests never read back the arms of a decoded case statement, or the patterns and suffix of an extended glob. A decoder that dropped or swapped them would still pass. Check those values, with case arms in both array and object form.

The nested-kinds test reads the second statement of the list as an ast::ExtGlobPattern, but it compares just op with U'\u00e9' and then checks kind(). That struct also has patterns and suffix, and neither is compared there. Case arms have a similar gap: the fault tables probably pin only whether a case statement decodes and with what message, so a CasePattern with wrong contents would go unnoticed. Both gaps matter because code that uses the tree depends on these values, not on the mere success of decode_ast.

For the glob, I bind the node to a local reference and compare all three of its fields, which needs no new input. With the present lines, a decoder that returned op as é but left suffix empty would pass, because op and kind() are both right. With the new lines, the comparison of suffix with "s" fails, and the comparison of patterns with a single "a" catches a lost or extra pattern.

Case arms deserve their own test instead of a further statement in the list, because they have two written forms and a failure should name the form at fault. The input holds one arm as the array [["a","b"],{"Comment":"first"}] and one as an object with patterns ["*"] and a Comment body "second". The two arms differ in their patterns and in their body text, so swapped arms or a body attached to the wrong arm show up. The object is written with patterns before body, although decode_ast visits entries in byte order of their keys, so body comes first; the test pins that each value still lands in its own field.

I assert the arm count before indexing, so a missing arm is reported as a failure and not as an out-of-range read. Dereferencing body is safe once the tree decodes, since required children are never null then. The decoder itself needs no change: these checks state what its types and documentation already promise.

@@ -425,6 +425,21 @@
                                    {std::nullopt, RedirectKind::kHereString, "text"}}));
 }
 
+// Reads the arms of a case statement back in both written forms: the array [patterns, body] and
+// the object. The arms differ in every value, so swapped arms or bodies are noticed.
+TEST(AstDecoder, KeepsCaseArmsInBothForms) {
+  auto tree = decode_ast(json::parse(with_case_patterns(
+      R"([[["a","b"],{"Comment":"first"}],{"patterns":["*"],"body":{"Comment":"second"}}])")));
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  const auto& arms = std::get<ast::CaseStatement>(tree->value).patterns;
+  // The count is asserted first, so a missing arm is never indexed.
+  ASSERT_EQ(arms.size(), 2u);
+  EXPECT_EQ(arms[0].patterns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(std::get<ast::Comment>(arms[0].body->value).text, "first");
+  EXPECT_EQ(arms[1].patterns, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(std::get<ast::Comment>(arms[1].body->value).text, "second");
+}
+
 // Decodes nested payloads inside a List and checks that the values come through, including an
 // optional integer and a non-ASCII operator.
 TEST(AstDecoder, KeepsPayloadsOfNestedKinds) {
@@ -455,7 +470,10 @@
   EXPECT_EQ(expansion.expansion_type.kind, ParameterExpansionType::Kind::kSubstring);
   EXPECT_EQ(expansion.expansion_type.offset, 3);
   EXPECT_EQ(expansion.expansion_type.length, std::nullopt);
-  EXPECT_EQ(std::get<ast::ExtGlobPattern>(list.statements[1].value).op, U'\u00e9');
+  const auto& glob = std::get<ast::ExtGlobPattern>(list.statements[1].value);
+  EXPECT_EQ(glob.op, U'\u00e9');
+  EXPECT_EQ(glob.patterns, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(glob.suffix, "s");
   // kind() reports which alternative the node holds, matching the variant read through std::get.
   EXPECT_EQ(list.statements[1].kind(), AstKind::kExtGlobPattern);
 }
